The LibUsbDfuDownload fixture releases things in the wrong order. The libusb host that the filter keeps after a search refers to a factory set that is already destroyed, so scanning again with that host is undefined behaviour. Besides, TearDown ends the libusb context before it waits for a restart still under way, and the search after a restart goes ahead even when its second wait times out. Either can let a plug event meet a closing context, which may end the whole test process. Please correct the lifetimes and the order, and cover a repeat scan with the held host.

In search() the factory set is a local unique_ptr, and its raw pointer goes into a new LibUsbHost that filter.scan takes over. The filter keeps that host after the scan, but the set is destroyed as soon as search() returns. From then on filter.host holds a dangling pointer. The contract of makeLibUsbFabSet says that the caller keeps the set alive as long as any host built on it, so the fixture breaks that rule after every search.

The download test probably gets away with it because each later search brings a new host and a new set. A scan without a new host is a supported call, though: filter.scan(nullptr, 0x0407) scans again with the host held. After search() has returned, such a call today probably builds its interfaces through freed memory, so its result is undefined. With the set kept alive, the same call should return 0, and findDfuDevices should then append one device with interface protocol 2 at bus address 5.

The set therefore becomes a fixture member. It is declared before filter, because members are destroyed in reverse order and the set has to outlive the host inside the filter. Assigning the member before the scan would only move the problem, since the previous host would still exist when its set was freed. I build the new set in a local variable, scan, and then swap it with the member. By then the scan has replaced the previous host, so the previous set can safely go when the local variable leaves scope. The swap comes before the check of result, so a host left behind by a failing scan also keeps its set.

The second problem is in TearDown. It resets filter.host, checks that processContext() is null, and only then waits for scheduled plugs. The test bed demands the opposite order: scheduled plugs and unplugs have to finish before a libusb context exits, because umockdev 0.17 ends the whole process when a uevent goes out while libusb closes its monitor. The present order protects the bed but not the context.

This matters most when something else has already failed. Suppose an assertion fails right after the reset in the download test, while the replug is still scheduled. At present TearDown closes the context first, and the plug event can arrive in the middle of that, so one readable failure may turn into a dead process. In the new order the devices are cleared, the wait runs while the host still holds its context reference, and only then do the host and the set go. The null check on the context stays and moves behind the wait.

findByStamp has a smaller form of the same hazard. It waits, calls sim->update(), and waits again, but the second wait is only an EXPECT_TRUE. If that wait returns false, the function records the failure and still enters search(), where the scan replaces the host while a plug is outstanding. After the change, a time-out in either wait reports "the device did not come back" and returns nullptr. The test already stops there through its ASSERT_NE on the device.

Both callers need the same sequence of wait, update and wait, because sim->update() may let a due restart begin and so schedule another plug. I put it into one fixture helper that returns false as soon as a wait times out. TearDown then also catches a restart that the simulator has not announced yet, which a single wait misses. The cost is at most a second wait limited by ReplugWaitMs, and with nothing scheduled it should return at once.

The new test pins down the lifetime: search once, clear devices, scan again with no new host, and check the count, the protocol and the address. The protocol check is useful because it needs the DFU face, which probably comes from a factory in the set. I add no test for the teardown order, because a wrong order shows only as a race that may or may not kill the process.

@@ -110,10 +110,24 @@
     {
         devices.clear();
         filter.devicesFound.clear();
+        // A restart still on its way must meet neither the end of the libusb
+        // context, which the host keeps until here, nor that of the test bed.
+        EXPECT_TRUE(waitForRestarts());
         filter.host.reset();
+        fabSet.reset();
         EXPECT_EQ(qx_usb::libusb::LibUsbContextRef::processContext(), nullptr);
-        // A restart still on its way must not meet the end of the test bed.
-        EXPECT_TRUE(bed.waitForScheduled(ReplugWaitMs));
+    }
+
+    // Waits until the test bed has shown every restart, also one that the
+    // simulator only begins when time passes for it; false on a time-out.
+    bool waitForRestarts()
+    {
+        if (!bed.waitForScheduled(ReplugWaitMs))
+        {
+            return false;
+        }
+        sim->update();
+        return bed.waitForScheduled(ReplugWaitMs);
     }
 
     // A new scan as the download handler makes it: a new factory set and a
@@ -121,8 +135,11 @@
     int search()
     {
         devices.clear();
-        std::unique_ptr<UsbInterfaceFabSet> fabSet = NTestSupport::makeLibUsbFabSet();
-        const int result = filter.scan(new qx_usb::libusb::LibUsbHost(fabSet.get()), 0x0407);
+        std::unique_ptr<UsbInterfaceFabSet> newFabSet = NTestSupport::makeLibUsbFabSet();
+        const int result = filter.scan(new qx_usb::libusb::LibUsbHost(newFabSet.get()), 0x0407);
+        // The filter keeps the new host, so its set stays too; the set of
+        // the host that the scan replaced goes at the end of this function.
+        fabSet.swap(newFabSet);
         if (result != 0)
         {
             return result;
@@ -136,13 +153,11 @@
     {
         devices.clear();
         filter.devicesFound.clear();
-        if (!bed.waitForScheduled(ReplugWaitMs))
+        if (!waitForRestarts())
         {
             ADD_FAILURE() << "the device did not come back";
             return nullptr;
         }
-        sim->update();
-        EXPECT_TRUE(bed.waitForScheduled(ReplugWaitMs));
         if (search() < 1)
         {
             ADD_FAILURE() << "no DFU device after the restart";
@@ -165,9 +180,24 @@
     // Before anything of libusb, which must be gone before the bed is.
     NUsbMock::CUsbTestBed bed;
     std::shared_ptr<NDfuSim::CDfuSimMockHandler> handler;
+    // The set that the filter's host was built on: before the filter, as it
+    // must outlive that host.
+    std::unique_ptr<UsbInterfaceFabSet> fabSet;
     UsbFilter filter;
     std::list<DfuDevice> devices;
 };
+
+TEST_F(LibUsbDfuDownload, ASecondScanWithTheHeldHostFindsTheDeviceAgain)
+{
+    ASSERT_EQ(search(), 1);
+    devices.clear();
+
+    // No new host: the one held scans again, with the set it was built on.
+    ASSERT_EQ(filter.scan(nullptr, 0x0407), 0);
+    ASSERT_EQ(qx_usb::dfu::findDfuDevices(filter, devices), 1);
+    EXPECT_EQ(devices.front().getInterfaceProtocol(), 2);
+    EXPECT_EQ(devices.front().device->getBusAddress(), 5);
+}
 
 TEST_F(LibUsbDfuDownload, WholeDownloadOfMoreThan256BlocksThroughTheRealLibusb)
 {
